The serialisation tests pass in situations where `sqlr_strdup_json` breaks its contract. Output pointers are already null before each failing call, so a serialiser that never sets them on failure goes unnoticed. Nothing checks that the call leaves the last-error text and the document alone. Please cover both, along with nested documents, reals that must read back as the same double, further escaping cases, more kinds of malformed UTF-8 in values and keys, a non-finite number inside an array, and a size limit reached through escaped characters. Hosts depend on this behaviour for every result they receive.

I start from what `sqlr_strdup_json` promises. It gives back a `Status`, puts a new string in `*text` on success, sets `*text` to null on failure, and neither frees nor changes the document. The present tests check the texts and messages well, but they are weak on the pointer and silent on the document, so those are the gaps I want to close first.

The pointer problem is easy to see in `FailuresLeaveTheirMessage`. It declares `char* out = nullptr`, passes a null document, and then expects `out` to be null. If the function returned its failure without ever assigning to `*text`, that expectation would still hold, because the null came from the test itself. The check on the document with no root has the same weakness, since it reuses the same variable, which is still null.

The `serialise` helper has it too. It starts `out` at null, reports whatever status comes back, and hands `out` to `r`. A refused document therefore yields "<null>" whether the serialiser wrote null or wrote nothing. Every refusal tested through this helper inherits the blind spot, which makes the helper the best place for a general check.

I start `out` at a small local array named `stale` in both places. With a null document, the present lines go from null to null and prove nothing. The new lines go from the address of `stale` to null, and only the callee can have done that. In `serialise` I then compare `out == nullptr` with `!status.ok()`, so a success that returns null is caught as well as a failure that returns something else.

Starting from a stack address has one hazard: `r` frees its pointer with `sqlr_free_string`, and freeing `stale` would crash the program instead of failing one test. So when `out` still equals `stale` after the call, I record a failure and set `out` to null before `r` takes it. That branch also covers a call that claims success without producing a string.

The helper also hides a second question. It clears the last-error text, then calls `sqlr_report` directly on the returned status, so a message written by the serialiser itself would look the same as one written by the report. Inside the library a failure is meant to travel as a `Status` and reach the text only at the exported function's boundary. I set a known text before the call, expect it unchanged afterwards, and only then clear it and report. After a success the text is still empty, as the existing callers of the helper expect.

I considered returning the `Status` from `serialise` and letting each test inspect it. That would touch every existing call and repeat the same pointer checks in each test. Keeping the string return value means that the present cases gain the stricter checks without being rewritten. For refusals I add a short template, `expect_refused`, because the pair of checks for "<null>" and the message would otherwise recur for each new malformed input.

The promise not to change the document needs its own test, since `serialise` destroys its document after one call. I keep one `JsonDoc` holding the array `[1]`, serialise it twice, and expect equal text in two distinct strings. Then I append a NaN, expect a refusal, remove that element, append 2 and expect `[1,2]`. Before the refused call `out` still holds the address of the second result, which is how a careless host could end up with a dangling pointer, so the null check is meaningful there as well. The `Result` objects own the strings, so nothing leaks.

The nearest existing test of structure builds one object whose only container member is an empty array. I add a document with an array of objects inside an object, including an empty object, both booleans, a real and a null. This resembles the pages that `sqlr_query` returns, and it pins down how commas and brackets are placed across levels. The expected text is a single literal, so any stray space or misplaced comma shows up.

For strings I extend the existing table. An embedded NUL matters because the result is a NUL-terminated C string: the three bytes `a`, NUL, `b` must come out as `"a\u0000b"`, or the host would see a text cut short. U+2028 and a four-byte character go through unescaped, which fits the test's name, since JSON does not require escaping either of them.

The real-number table compares exact texts, which is good for the form but covers only chosen values. I add a property instead: `std::strtod` must consume the whole text and give the same double, with the same sign bit, and the text must contain a `.` or an `e`. For `0.1 + 0.2` the shortest form is `0.30000000000000004`, and rounding it to `0.3` would produce a different double and fail. The values include the smallest subnormal, the smallest normal, the lowest double and 2 to the 53rd, where formatting errors are most likely. I use `strtod` because it is an independent reader and needs only `<cstdlib>`.

On refusals, the present lines try infinities and NaN only as the root, and one malformed string, the byte 0xFF. A result holds its values inside containers, so I also put each non-finite number after a valid element in an array and expect the whole document to be refused. For UTF-8 I keep 0xFF and add a lone continuation byte, a sequence cut short, an overlong form, a surrogate and a code point past U+10FFFF. Each is tried as a value and as an object key, because column names become keys in a page and deserve the same validation. The expected message is the one the present checks use, "failed to serialize JSON".

The size test uses only the letter `a`, where the text is always two bytes longer than the string. A limit computed from the unescaped length would pass it. A newline takes one byte in the document and two in the JSON, so (`SQLR_JSON_MAX_BYTES` - 2) / 2 newlines, which is 52428799, give 104857598 bytes plus two quotes, exactly 104857600. That must be accepted, and one more `a` must be refused with "JSON result exceeds 100MB limit". A check on the raw length would see about 52 million bytes and wrongly let the second case through.

That test is heavy, so I release the accepted text before building the refused document, as the existing limit test does. Probably the writer reserves room in proportion to the string, and this string is about half as long as the present one, so its peak should be no higher. No library code has to change, and the existing expectations all remain, some of them now expressed through `expect_refused`.

@@ -5,6 +5,7 @@
 #include <yyjson.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -106,16 +107,33 @@
   {
     JsonDoc doc;
     yyjson_mut_doc_set_root(doc.get(), make(doc.get()));
+    // out starts at a buffer of the test's own, so a null after a failure can only come from the
+    // serialiser.
+    char stale[] = "stale";
+    char* out = stale;
+    // The serialiser hands its failure back as a Status and leaves the last-error text alone.
+    sqlr_set_error("before the call");
+    const Status status = sqlr_strdup_json(doc.get(), &out);
+    EXPECT_EQ(last_error(), "before the call");
+    EXPECT_EQ(out == nullptr, !status.ok());
+    if (out == stale) {
+      ADD_FAILURE() << "the output pointer was not set";
+      out = nullptr;  // not from the heap, so r must not free it
+    }
+    r.reset(out);
     // Clearing first means that after a failure only the serialiser's message is left, and after a
-    // success the text is empty.
+    // success the text is empty. After a failure the caller gets "<null>" and reads last_error().
     sqlr_clear_error();
-    char* out = nullptr;
-    // On failure out stays null and sqlr_report writes the message. The caller then gets "<null>"
-    // and reads last_error().
-    sqlr_report(sqlr_strdup_json(doc.get(), &out));
-    r.reset(out);
+    EXPECT_EQ(sqlr_report(status), !status.ok());
   }
   return sqlr_test::text(r);
+}
+
+// Expects the document whose root `make` builds to be refused as a whole with `message`.
+template <typename Make>
+void expect_refused(Make make, const char* message) {
+  EXPECT_EQ(serialise(make), "<null>");
+  EXPECT_EQ(last_error(), message);
 }
 
 TEST(StrdupJson, WritesCompactTextInInsertionOrderWithDuplicateKeys) {
@@ -132,6 +150,49 @@
   EXPECT_EQ(last_error(), "");
 }
 
+TEST(StrdupJson, WritesNestedContainers) {
+  std::string out = serialise([](yyjson_mut_doc* d) {
+    yyjson_mut_val* row = yyjson_mut_obj(d);
+    yyjson_mut_obj_add(row, yyjson_mut_str(d, "price"), yyjson_mut_real(d, 2.5));
+    yyjson_mut_obj_add(row, yyjson_mut_str(d, "note"), yyjson_mut_null(d));
+    yyjson_mut_val* rows = yyjson_mut_arr(d);
+    yyjson_mut_arr_append(rows, row);
+    yyjson_mut_arr_append(rows, yyjson_mut_obj(d));
+    yyjson_mut_val* page = yyjson_mut_obj(d);
+    yyjson_mut_obj_add(page, yyjson_mut_str(d, "rows"), rows);
+    yyjson_mut_obj_add(page, yyjson_mut_str(d, "done"), yyjson_mut_bool(d, true));
+    yyjson_mut_obj_add(page, yyjson_mut_str(d, "more"), yyjson_mut_bool(d, false));
+    return page;
+  });
+  EXPECT_EQ(out, R"({"rows":[{"price":2.5,"note":null},{}],"done":true,"more":false})");
+}
+
+TEST(StrdupJson, LeavesTheDocumentAsItWas) {
+  JsonDoc doc;
+  yyjson_mut_val* list = yyjson_mut_arr(doc.get());
+  yyjson_mut_doc_set_root(doc.get(), list);
+  yyjson_mut_arr_append(list, yyjson_mut_sint(doc.get(), 1));
+  char* out = nullptr;
+  EXPECT_TRUE(sqlr_strdup_json(doc.get(), &out).ok());
+  const sqlr_test::Result first(out);
+  EXPECT_TRUE(sqlr_strdup_json(doc.get(), &out).ok());
+  const sqlr_test::Result second(out);
+  // The same document gives the same text again, each time in a string of its own.
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(sqlr_test::text(first), "[1]");
+  EXPECT_EQ(sqlr_test::text(second), "[1]");
+
+  // A refusal changes nothing either: without the NaN the document can be written again.
+  yyjson_mut_arr_append(list, yyjson_mut_real(doc.get(), std::nan("")));
+  EXPECT_FALSE(sqlr_strdup_json(doc.get(), &out).ok());
+  EXPECT_EQ(out, nullptr);
+  yyjson_mut_arr_remove_last(list);
+  yyjson_mut_arr_append(list, yyjson_mut_sint(doc.get(), 2));
+  EXPECT_TRUE(sqlr_strdup_json(doc.get(), &out).ok());
+  const sqlr_test::Result third(out);
+  EXPECT_EQ(sqlr_test::text(third), "[1,2]");
+}
+
 struct StringCase {
   std::string value;
   std::string json;
@@ -146,11 +207,34 @@
       {"\x7f", "\"\x7f\""},
       {"caf\xC3\xA9 \xE2\x82\xAC", "\"caf\xC3\xA9 \xE2\x82\xAC\""},
       {"", R"("")"},
+      {std::string("a\0b", 3), R"("a\u0000b")"},
+      {"\xE2\x80\xA8", "\"\xE2\x80\xA8\""},          // U+2028, a line separator
+      {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},  // U+1F600, four bytes
   };
   for (const auto& c : cases) {
     std::string out = serialise(
         [&](yyjson_mut_doc* d) { return yyjson_mut_strncpy(d, c.value.data(), c.value.size()); });
     EXPECT_EQ(out, c.json);
+  }
+}
+
+// Whatever its form, the text of a real reads back as the very same double.
+TEST(StrdupJson, RealsReadBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      1.0 / 3.0,     0.1 + 0.2,            std::nextafter(1.0, 2.0), 9007199254740992.0,
+      Limits::min(), Limits::denorm_min(), Limits::lowest(),         -0.0,
+  };
+  for (double value : values) {
+    const std::string out =
+        serialise([&](yyjson_mut_doc* d) { return yyjson_mut_real(d, value); });
+    char* end = nullptr;
+    const double back = std::strtod(out.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << out;
+    EXPECT_EQ(back, value) << out;
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << out;
+    // A point or an exponent keeps it from reading back as an integer.
+    EXPECT_NE(out.find_first_of(".e"), std::string::npos) << out;
   }
 }
 
@@ -181,12 +265,14 @@
 }
 
 TEST(StrdupJson, FailuresLeaveTheirMessage) {
-  char* out = nullptr;
-  // A null document fails at once and out stays null.
+  char stale[] = "stale";
+  char* out = stale;
+  // A null document fails at once, and out is set to null.
   EXPECT_STREQ(sqlr_strdup_json(nullptr, &out).message(), "null JSON document");
   EXPECT_EQ(out, nullptr);
   {
     JsonDoc no_root;
+    out = stale;
     // A document with no root fails with the generic serialisation message.
     EXPECT_STREQ(sqlr_strdup_json(no_root.get(), &out).message(), "failed to serialize JSON");
     EXPECT_EQ(out, nullptr);
@@ -194,13 +280,34 @@
   for (double bad : {std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity(), std::nan("")}) {
     // Infinities and NaN have no JSON form, so the whole document is refused rather than written
-    // with a placeholder.
-    EXPECT_EQ(serialise([&](yyjson_mut_doc* d) { return yyjson_mut_real(d, bad); }), "<null>");
-    EXPECT_EQ(last_error(), "failed to serialize JSON");
-  }
-  // A lone 0xFF byte is not valid UTF-8, so a string holding it is refused as well.
-  EXPECT_EQ(serialise([](yyjson_mut_doc* d) { return yyjson_mut_strn(d, "\xFF", 1); }), "<null>");
-  EXPECT_EQ(last_error(), "failed to serialize JSON");
+    // with a placeholder, also when the number follows a good value in an array.
+    expect_refused([&](yyjson_mut_doc* d) { return yyjson_mut_real(d, bad); },
+                   "failed to serialize JSON");
+    expect_refused(
+        [&](yyjson_mut_doc* d) {
+          yyjson_mut_val* list = yyjson_mut_arr(d);
+          yyjson_mut_arr_append(list, yyjson_mut_sint(d, 1));
+          yyjson_mut_arr_append(list, yyjson_mut_real(d, bad));
+          return list;
+        },
+        "failed to serialize JSON");
+  }
+  // None of these is valid UTF-8: a byte that never occurs, a lone continuation byte, a sequence
+  // cut short, an overlong '/', a surrogate, and a code point past U+10FFFF. Each is refused as a
+  // value and as a key.
+  const std::string bad_texts[] = {"\xFF",     "\x80",         "\xE2\x82",
+                                   "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (const std::string& bad : bad_texts) {
+    expect_refused([&](yyjson_mut_doc* d) { return yyjson_mut_strn(d, bad.data(), bad.size()); },
+                   "failed to serialize JSON");
+    expect_refused(
+        [&](yyjson_mut_doc* d) {
+          yyjson_mut_val* obj = yyjson_mut_obj(d);
+          yyjson_mut_obj_add(obj, yyjson_mut_strn(d, bad.data(), bad.size()), yyjson_mut_null(d));
+          return obj;
+        },
+        "failed to serialize JSON");
+  }
 }
 
 // A string root of n bytes serialises to n + 2 bytes.
@@ -226,4 +333,21 @@
   EXPECT_EQ(last_error(), "JSON result exceeds 100MB limit");
 }
 
+// The limit counts the text as written: a newline is one byte in the document and two in the JSON.
+TEST(StrdupJson, SizeLimitCountsEscapesAsWritten) {
+  std::string feeds((SQLR_JSON_MAX_BYTES - 2) / 2, '\n');
+  std::string at_limit =
+      serialise([&](yyjson_mut_doc* d) { return yyjson_mut_strn(d, feeds.data(), feeds.size()); });
+  EXPECT_EQ(at_limit.size(), SQLR_JSON_MAX_BYTES);
+  EXPECT_EQ(last_error(), "");
+  // Freed before the next document is built, as above.
+  at_limit.clear();
+  at_limit.shrink_to_fit();
+
+  feeds.push_back('a');
+  expect_refused(
+      [&](yyjson_mut_doc* d) { return yyjson_mut_strn(d, feeds.data(), feeds.size()); },
+      "JSON result exceeds 100MB limit");
+}
+
 }  // namespace
